A test can use `answers` to fix what `OnEditVerify` and `OnEditContinue` return, but not the typed key or the target cell they hand back. Let `answers["EditVerifyKey"]`, `answers["EditContinueCol"]` and `answers["EditContinueRow"]` set those values, so tests can replace a character or redirect continued editing without another subclass.

Both notifications have two outputs: the return value and what they leave behind their pointers. Today `Answer` covers only the first. In `OnEditContinue` the pointers go to the `CVekCtrl` version and `*newCol` and `*newRow` stay as that call leaves them, which the comment there admits. `OnEditVerify` treats `*vcKey` the same way. A test that wants a typed 'a' to become 'A', or editing to continue in a chosen cell, has to derive yet another class.

`answers` already holds `long` values, and a column, a row and a key code all fit that, so I give each value its own name in the same table. Each lookup uses the new name followed by the arguments of the logged line, so a key can be bare or narrowed by leading numbers as usual. `AnswerFor` suits this better than `Answer`, because without a matching key the pointer should not be written at all. Existing keys do not interfere: a key has to match the whole line or end at a space, so "EditContinue" does not match "EditContinueCol 1 2 1 3".

Order matters. The `CVekCtrl` call may move the target or change the key, so I run it first, keep its result and only then write the answers; otherwise it could overwrite them. The return value is still decided by the plain key, so a redirect probably also needs `answers["EditContinue"] = 1` if the control's own result does not allow continuing. The line is built before any of this and keeps the values as they arrived.

Take `OnEditContinue` with old cell 1, 2 and target 1, 3, and answers "EditContinue" = 1 and "EditContinueCol" = 4. At present it returns 1 and `*newCol` is whatever `CVekCtrl` left; afterwards it returns 1 with `*newCol` at 4, and `*newRow` is still left to that call. For `OnEditVerify` in cell 1, 2 with key 97, "EditVerifyKey 1 2 97" = 65 leaves 65 in `*vcKey`, while the line still reads "EditVerify 1 2 97". Tests should pin both cases, plus a column answer without a row answer.

@@ -135,7 +135,12 @@
     // The key is copied into the line before CVekCtrl receives the pointer, so the log shows it as
     // it arrived even if that call changes it.
     const std::string line = Note(CallLine("EditVerify") << col << row << static_cast<long>(*vcKey));
-    return static_cast<int>(Answer(line, CVekCtrl::OnEditVerify(col, row, edit, vcKey)));
+    const int own = CVekCtrl::OnEditVerify(col, row, edit, vcKey);
+    // "EditVerifyKey", alone or followed by leading numbers of the line, replaces the key itself:
+    // answers["EditVerifyKey 1 2 97"] = 65 turns an 'a' typed in that cell into 'A'.
+    if (const long* key = AnswerFor("EditVerifyKey" + line.substr(line.find(' '))))
+        *vcKey = static_cast<UINT>(*key);
+    return static_cast<int>(Answer(line, own));
 }
 
 int RecordingCtrl::OnEditFinish(int col, long row, CWnd* edit, const char* text, int cancelFlag)
@@ -148,11 +153,17 @@
 
 int RecordingCtrl::OnEditContinue(int oldCol, long oldRow, int* newCol, long* newRow)
 {
-    // Both target values are read before the CVekCtrl call, which may move them. An answer
-    // replaces the return value but does not set a new target, so a test cannot redirect the edit
-    // through answers alone.
+    // Both target values are read before the CVekCtrl call, which may move them. An "EditContinue"
+    // answer replaces only the return value. "EditContinueCol" and "EditContinueRow", alone or
+    // followed by leading numbers of the line, set the target and win over that call.
     const std::string line = Note(CallLine("EditContinue") << oldCol << oldRow << *newCol << *newRow);
-    return static_cast<int>(Answer(line, CVekCtrl::OnEditContinue(oldCol, oldRow, newCol, newRow)));
+    const int own = CVekCtrl::OnEditContinue(oldCol, oldRow, newCol, newRow);
+    const std::string arguments = line.substr(line.find(' '));
+    if (const long* col = AnswerFor("EditContinueCol" + arguments))
+        *newCol = static_cast<int>(*col);
+    if (const long* row = AnswerFor("EditContinueRow" + arguments))
+        *newRow = *row;
+    return static_cast<int>(Answer(line, own));
 }
 
 // ---- Menus, help and hints -----------------------------------------------------
